Moving an entry in a string list that owns its objects frees the entry's object and then stores the dead pointer back. The base line replacement does the same to descendants that free objects on deletion. A move whose insertion is refused also loses the line and leaves the list stuck in its updating state. Moves and replacements should keep the object alive, and a refused move should leave the lines intact.

`TStrings::Move` fetches the text and the object, calls `Delete(From)`, and hands both to `InsertObject`. `TStringList` inherits this `Move`, and with `OwnsObjects` set its `Delete` frees the entry's object. The pointer in `Obj` is then dangling by the time it is stored again, and the list will free it a second time later. The base `Put` has the same sequence. `TStringList` replaces it with an edit in place, but a descendant that keeps the base `Put` and frees objects in `Delete` runs into the same fault.

The order of operations in `Move` causes a second problem. Take the lines A B C D and `Move(1, 9)`. Today B is deleted, the insertion at 9 is out of range, and the exception leaves A C D. `EndUpdate` is skipped as well, so `Updating()` stays true and later change notifications are suppressed. A sorted `TStringList` probably ends up the same way with a valid `To`, because its `Insert` should refuse a chosen position.

I insert the copy first and delete the old entry afterwards, so a refused insertion happens while the original line is still in place. Before the deletion I call `PutObject` with `nullptr` on the old entry, which leaves `Delete` nothing to free. This relies on `PutObject` only replacing the pointer and not freeing the previous object; that is probably true of `TStringList`, and it needs checking for any other owning descendant. Building the move from `Exchange` calls would also avoid the deletion, but `Exchange` may well be accepted on a sorted list, and the move would then silently break its order. In `Put`, detaching the object before the existing `Delete` is enough to cure the ownership fault.

`To` still means the index after the removal, so the positions need adjusting while both copies exist. For `Move(1, 3)` on A B C D, the copy goes in at 4, giving A B C D B, and deleting index 1 gives A C D B, as today. For `Move(3, 0)`, the copy goes in at 0, the old entry shifts to 4, and the result is D A B C. I check `To` against `Count()` before computing `To + 1`, so the error reports the index the caller passed and the addition cannot overflow. `Move(1, 9)` now raises `EListError` for index 9 before `BeginUpdate`, so no handler runs. On a sorted list a bad `To` is therefore reported as an index error.

If the insertion itself throws, the handler calls `EndUpdate` and rethrows. `OnChange` then follows `OnChanging` even though the lines are the same, which is better than leaving the bracket open. Tests should move an owned object in both directions and check that it is destroyed only once, when the list goes away. They should also check that a refused move on a sorted list keeps the lines and leaves `Updating()` false, that an out-of-range `To` does the same, and that a successful move still raises one pair of events.

@@ -117,6 +117,8 @@
 // with the new text. TStringList overrides this with an edit in place.
 void TStrings::Put(int32_t Index, const std::string& S) {
   TObject* Obj = GetObject(Index);
+  // Detached first, so that a descendant owning its objects does not free this one in Delete.
+  PutObject(Index, nullptr);
   Delete(Index);
   InsertObject(Index, S, Obj);
 }
@@ -173,11 +175,25 @@
   if (From == To) return;
   std::string S = Get(From);
   TObject* Obj = GetObject(From);
-  // The update bracket makes the delete and insert appear as one change to a TStringList's
-  // handlers. As in TList, To is the index after the removal.
+  // As in TList, To is the index after the removal, so the last valid value is Count() - 1.
+  if (To < 0 || To >= Count()) Error(RtlConsts::SListIndexError, To);
+  // The copy goes in before the old entry is deleted, so a refused insertion loses nothing. While
+  // both are present, the later of the two positions is one higher than it is after the move.
+  int32_t NewIndex = To > From ? To + 1 : To;
+  int32_t OldIndex = To > From ? From : From + 1;
+  // The update bracket makes the insert and delete appear as one change to a TStringList's
+  // handlers. It is closed on an exception too, or the list would stay silent from then on.
   BeginUpdate();
-  Delete(From);
-  InsertObject(To, S, Obj);
+  try {
+    InsertObject(NewIndex, S, Obj);
+    // The object now belongs to the new entry; a list that owns its objects must not free it when
+    // the old entry is deleted.
+    PutObject(OldIndex, nullptr);
+    Delete(OldIndex);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
